The stream dialog shows the play time only as a raw number of seconds, so an operator has to work out what 5400 means. Show the field's current value in hours, minutes and seconds beside it, with no time shown at 0, so mistakes stand out.

The seconds row holds a label, the `segundos_` spin button and the `pista_continuo_` hint, and none of them restates the value in larger units. With 5400 in the field, the operator sees 5400 and has to divide in their head. A slip such as 54000 looks almost the same, although it means fifteen hours instead of one and a half.

I want a small readout between the field and the hint. A helper beside `con_error` turns seconds into text, so 5400 gives "1:30:00", 54000 gives "15:00:00" and 45 gives "0:00:45". Minutes and seconds always take two digits, while hours take as many as they need. For 0 the helper returns an empty text: `ruta_stream` treats 0 as no time limit, so "0:00:00" would wrongly suggest a stream that does not play. The text contains digits and colons only, so it needs no new translation key.

The value goes through `segundos_stream`, the same conversion that `agregar` uses for the slot path, so the readout and the stored seconds cannot disagree about fractions. I prefer a separate label to rewriting `pista_continuo_`, because the hint is still useful at any value. The label is managed and belongs to `fila_segundos_`, so the class needs no new member. A minimum width of 8 characters, the length of "15:00:00", should keep the hint from shifting much as the value changes.

The readout is painted once during construction, since the starting value may not emit a signal after the handler is connected, and then on each `signal_value_changed`. A typed number therefore appears when the spin button takes it as its value, normally on Enter or when focus leaves, and not at each keystroke. Parsing half-typed text would duplicate the spin button's own work. A test should pin down the readout at opening, at 45 and 5400, and its emptiness after the value returns to 0.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string con_error(std::string_view texto, std::string_view error) { return i18n::fill(texto, "{err}", error); }
+
+// Seconds as hours, minutes and seconds: 5400 is "1:30:00". Empty for 0, which means no time limit.
+std::string duracion_legible(std::uint32_t segundos) {
+  if (segundos == 0) return {};
+  const auto dos_cifras = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(segundos / 3600) + ":" + dos_cifras(segundos / 60 % 60) + ":" + dos_cifras(segundos % 60);
+}
 
 }  // namespace
 
@@ -70,6 +77,16 @@
   fila_segundos_.append(etiqueta_segundos_);
   fila_segundos_.append(segundos_);
   etiquetar_con(segundos_, etiqueta_segundos_);
+  // The field's value in hours, minutes and seconds. Its width is reserved so that the hint after it
+  // stays in place when the text changes.
+  auto* duracion = Gtk::make_managed<Gtk::Label>();
+  duracion->set_width_chars(8);
+  const auto pintar_duracion = [this, duracion] {
+    duracion->set_text(duracion_legible(segundos_stream(segundos_.get_value())));
+  };
+  segundos_.signal_value_changed().connect(pintar_duracion);
+  pintar_duracion();
+  fila_segundos_.append(*duracion);
   fila_segundos_.append(pista_continuo_);
   caja_.append(fila_segundos_);
 
